Installing the shipped templates fails when the data folder lies on a file system without hard links, such as a FAT disk or some network shares. The system refuses the link, and installTemplates throws "Cannot write ..." although the folder is writable and the template text has just been written there. An office with its data on such a disk therefore cannot get the missing templates. Installation should also work there. A template that another PC puts in place at the same moment must still be left alone and not be reported as written. File systems with hard links should behave as they do now.

For each missing template, installTemplates writes the converted bytes to a temporary file in sys, flushes that file with fsync and then calls link to give it the final name. It removes the temporary name afterwards and looks at the saved errno. EEXIST is accepted quietly, because it means another process placed the file first. Any other link error becomes a std::runtime_error. That includes the errors which only say that the file system has no hard links at all.

The data folder is shared by the PCs of an office, so its file system is not under our control. On Linux, link typically reports EPERM on FAT, and other file systems may answer EOPNOTSUPP or ENOSYS. Suppose sys is writable, one template is missing and link returns -1 with EPERM. Under the present lines, the temporary file is written and flushed, then unlinked, and the condition linked != 0 && err != EEXIST is true. The call throws "Cannot write " followed by the path and the text for EPERM. Repeating the call does not help, because the same link is refused again. The label and report windows call installTemplates too, so the failure probably reaches more than program start.

The link step exists to create the final name only if it is still free. Opening the final path with O_CREAT and O_EXCL gives the same guarantee without needing a second name for one file. I therefore keep link as the first choice and fall back to an exclusive create when err is EPERM, EOPNOTSUPP or ENOSYS. In the EPERM example, noLinks is true, writeFlushed creates the final file and returns true, and the path goes into the returned list. If EPERM has some other cause, such as a folder that refuses new names, the exclusive open fails as well and its error is thrown, so a real failure is not hidden.

A plain rename of the temporary file would be shorter, but rename replaces an existing target, and that could overwrite a template the office has edited. Checking fileExists again just before the rename narrows that window without closing it. A rename that refuses to replace exists on Linux, but it is a platform-specific call and not every file system supports it. Using the exclusive create everywhere would also be simpler. However, it would give up the advantage of link, where the final name appears only once the content is complete and flushed.

The fallback does lose that advantage. While the final file is being written directly, another PC can briefly see it incomplete, and a power cut at that moment can leave a partial file. I accept this because the alternative on such a disk is no template at all, and I limit it to the three error codes. The comment that promises flushed content behind the final name has to speak of linked names only, and the comments on the overall procedure and on a throw partway through need the same care.

Both routes need the same sequence of open, write, fsync, close, and removal on failure. I move it into one helper, writeFlushed, which takes O_TRUNC for the temporary file and O_EXCL for the final one. Removing the file after a failure is safe in the exclusive case too, since that code is reached only when this call has created the file. A failed write in the fallback names the final path in its message, which is the file the operator cares about.

The race needs a closer look. If another PC creates the template before our link call, err is EEXIST, noLinks is false and created stays false, so nothing is thrown and nothing is reported, as today. If link gives EPERM and the other PC creates the file before our exclusive open, writeFlushed sees EEXIST and returns false. The other PC's file is untouched and again missing from the result. The temporary file is already unlinked before the fallback starts, so it needs no extra cleanup.

A test on an ordinary folder should pin down that a second call returns an empty list and that no file beginning with ".tpl-" remains in sys. The fallback itself needs a file system without hard links, for example a mounted FAT image. There, a first call should return the missing templates with their full CP949 content, and a second call should return nothing. A template edited beforehand should keep its bytes in both settings.

@@ -2,7 +2,8 @@
  * Holds the program's built-in report templates as UTF-8 text and installs any that the data
  * folder lacks. shippedTemplates() pairs each file name with its template text; installTemplates()
  * converts each text to CP949 with CRLF line ends. It writes each one to a temporary file, flushes
- * it to disk and hard-links it to its final name, so an existing file is never replaced. The list
+ * it to disk and hard-links it to its final name, so an existing file is never replaced. On a file
+ * system without hard links it creates the final file directly, if that is still missing. The list
  * is built once on first use and shared, read-only, by every later call.
  */
 #include "print/templates.h"
@@ -343,10 +344,31 @@
     }
 }
 
+// Writes bytes to path, flushes them to disk and returns true. mode is O_TRUNC to empty a leftover
+// file first, or O_EXCL to leave an existing file alone and return false.
+bool writeFlushed(const std::string& path, const std::string& bytes, int mode) {
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | mode, 0644);
+    if (fd < 0 && mode == O_EXCL && errno == EEXIST) return false;
+    if (fd < 0) throw std::runtime_error("Cannot write " + path + ": " + std::strerror(errno));
+    // On any failure the file is closed and removed before the error goes on, so no half-written
+    // file is left behind.
+    try {
+        writeAll(fd, bytes, path);
+        if (::fsync(fd) != 0)
+            throw std::runtime_error("Cannot write " + path + ": " + std::strerror(errno));
+    } catch (...) {
+        ::close(fd);
+        ::unlink(path.c_str());
+        throw;
+    }
+    ::close(fd);
+    return true;
+}
+
 }  // namespace
 
 // Returns only the files this call created. A throw partway through leaves the templates already
-// linked in place.
+// installed in place.
 std::vector<std::string> installTemplates(const std::string& dataFolder) {
     std::vector<std::string> written;
     // Makes sure sys exists first, so the temporary files and final files below have a folder to
@@ -374,34 +396,25 @@
         // Written aside, then linked into place: link() never replaces a
         // file another PC put there meanwhile.
         const std::string temp = sys + ".tpl-" + std::to_string(::getpid()) + "-" + t.file;
-        // O_TRUNC empties a leftover file of the same name before writing.
-        const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-        if (fd < 0) throw std::runtime_error("Cannot write " + temp + ": " + std::strerror(errno));
-        // On any failure the temporary file is closed and removed before the error goes on, so no
-        // half-written file is left behind.
-        try {
-            writeAll(fd, bytes, temp);
-            // The data reaches the disk before the name is linked, so the final name never points
-            // at unflushed content.
-            if (::fsync(fd) != 0)
-                throw std::runtime_error("Cannot write " + temp + ": " + std::strerror(errno));
-        } catch (...) {
-            ::close(fd);
-            ::unlink(temp.c_str());
-            throw;
-        }
-        ::close(fd);
+        // O_TRUNC empties a leftover file of the same name before writing. The data reaches the
+        // disk before the name is linked, so a linked name never points at unflushed content.
+        writeFlushed(temp, bytes, O_TRUNC);
         // link fails with EEXIST when the target name already exists, which is what stops an
         // overwrite when two PCs install at once.
         const int linked = ::link(temp.c_str(), path.c_str());
         // errno is saved here because the unlink below can change it.
         const int err = errno;
         ::unlink(temp.c_str());
+        bool created = linked == 0;
+        // These errors come from file systems without hard links, such as FAT. The final file is
+        // then created directly; O_EXCL still refuses a name another PC took meanwhile.
+        const bool noLinks = !created && (err == EPERM || err == EOPNOTSUPP || err == ENOSYS);
+        if (noLinks) created = writeFlushed(path, bytes, O_EXCL);
         // EEXIST means another process placed the file first. That is not an error, and the file
         // is neither counted nor replaced.
-        if (linked != 0 && err != EEXIST)
+        if (linked != 0 && !noLinks && err != EEXIST)
             throw std::runtime_error("Cannot write " + path + ": " + std::strerror(err));
-        if (linked == 0) written.push_back(path);
+        if (created) written.push_back(path);
     }
     return written;
 }
